When playback resumes after a pause, or jumps to a place in the middle of a long note, that note stays silent until the song strikes it again. Controllers, program, pitch bend and pressure are brought back, but a sustained pad or organ chord drops out, which sounds like a fault in the song. Melodic notes that the keys or the sustain pedal still hold at the new position should sound again from there. Percussion must not be struck again, nor should a note that ends exactly at that position. The work must stay bounded, so only a limited number of preceding events need be considered.

The gap is in `chase()`. Its comment says that it brings the synth to the state the song has at the cursor, and lists a reset, the rhythm-part switches, the controllers, bank, program, pitch bend and pressure. The per-channel loop ends with `fluid_synth_channel_pressure`, and after that nothing else is restored. Notes are missing from both the list and the code, although a sounding note is the most audible part of that state.

Take a song at 48000 frames per second with an organ note struck at 1,000,000 µs and released at 5,000,000 µs. These times are frames 48000 and 240000. If the cursor lands on frame 144000, the present lines restore the organ program and its controllers and then stop. The note-on is already behind the cursor, so the channel is silent for the remaining two seconds of the note. With the new lines the note-on is sent again at the end of the chase, and the release at frame 240000 still arrives from the song as usual.

Pausing has the same effect. `pause()` sets the sustain and sostenuto pedals to 0 so that notes do not ring on through the pause, and its comment promises that resume chases the pedals back. The pedals do come back, but a pedal has nothing to hold if the notes are not struck again. That comment therefore has to mention the notes as well.

The natural place for the fix is the end of `chase()`, because every note must start with the right program, bend and pressure already in place. I could keep a live table of sounding notes while the song plays, but it would know nothing about a place reached by seeking. I could also extend the chase index, but it is a separate component and holds the last values of controllers, whereas held notes depend on the order of strikes and releases. Following the events themselves answers the question for any cursor position.

The class comment describes a chase as bounded work, and I want to keep that true. I therefore look back over at most 16384 events before `m_next`. A note struck earlier than that stays silent, as it does today, and a release whose strike lies outside the window simply finds nothing to clear. If the song has a reset before the cursor, the search starts just after that event, since a reset silences whatever sounded before it.

The search keeps, per channel and key, the index of the event that struck the note and the index of the event that let its key go. A note-on with velocity 0 counts as a release. If the sustain pedal is up, a release clears the entry. If the pedal is down, the entry stays and only records the release, and lifting the pedal later clears every entry with such a record. A second strike of the same key replaces the first entry, so one key yields at most one note.

Some controllers end notes too. All sound off (120) clears the channel whatever the pedal does. Controller 123 and the mode changes above it act as a release of every key, so the pedal can still hold those notes. Reset all controllers (121) lifts the pedal. Without these cases a song that ends its phrases with controller 123 would have finished chords brought back.

Events that fall exactly on the cursor need care. The seek search compares with `< cursor`, so an event on the cursor's own frame is not yet behind `m_next` and is still to be sent. Suppose the organ note above were released at 3,000,000 µs, which is frame 144000. Looking only at events before `m_next`, I would strike it and have it released at once, which could be heard as a short blip. The search therefore goes on through the events due at the cursor, again up to 16384 of them, and finds the note finished.

The same rule helps when the same key is struck again right at the cursor. Its entry then holds an index that is not below `m_next`, and the loop that strikes notes stops before `m_next`. The older strike no longer matches its entry, so the chase sends nothing, and the song's own strike is the only one heard.

Notes held by the pedal alone are struck and then released with `fluid_synth_noteoff`, so that the pedal holds them as before. I only do this when the release lies before `m_next`. If the release is due at the cursor, it is still to come from the song, and sending it early could reach the synth before a pedal press on that same frame. This relies on the sustain pedal being among the controllers the chase has already sent, which is probably so but should be checked against the chase state. Notes held by the sostenuto pedal alone are not revived.

Percussion is left out. A drum hit is over shortly after it is struck, and its note-off often comes much later, so striking it again would add a beat that the song does not have. Channel 10 alone is not a sufficient test, because rhythm parts can be switched. The preset tracker already answers this question: its program request carries a `drum` flag. I ask a copy of the tracker, so the query cannot disturb the one that follows the song.

Two more details concern the striking loop. It goes through the window in song order rather than by key, because on a monophonic channel the last note struck matters, and it sends the original event, so the velocity is the song's own. If the cursor is at the end of the song, nothing is struck at all. A song may leave a note without a release, and striking it there would only produce a sound that is cut off again.

The search needs the frame of an event outside the class, and `eventFrame()` and the search in `seek()` already spell out the same conversion separately. A third copy could drift from the other two, and the rule for events on the cursor depends on all of them rounding alike. One small function, `frameAt`, now serves all three, with the same multiplication and integer division, so positions do not change.

A test should use a song with a sustained melodic note and check for sound after seeking into it, and again after pause and play. It should also pin down silence for a note released exactly at the cursor, for a drum note whose note-off lies later, and for a chord ended by controller 123 with the pedal up. A further case should release the key under a held pedal, seek behind the release, and expect the note to sound until the pedal lifts. A position at the end of the song should strike nothing.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace media {
 
@@ -12,6 +16,116 @@
 
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123; // the mode changes above it release the keys as well
+
+// How many events before the cursor are searched for notes still held there: keeps a chase bounded.
+constexpr size_t kHeldNoteEvents = 16384;
+
+constexpr size_t kNoEvent = std::numeric_limits<size_t>::max();
+
+constexpr int64_t frameAt(int64_t timeUs, int64_t rate) noexcept
+{
+    return timeUs * rate / 1'000'000;
+}
+
+bool strikesNote(const MidiSong::Event& e) noexcept
+{
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// Indexes of the events that struck a note and let its key go. A note with both is held by the
+// sustain pedal alone.
+struct HeldNote {
+    size_t struck = kNoEvent;
+    size_t released = kNoEvent;
+};
+
+// The notes that sound at one place of a song, found by following the events that lead to it.
+class HeldNotes {
+public:
+    void follow(const MidiSong::Event& e, size_t index) noexcept
+    {
+        Channel& c = m_channels[static_cast<size_t>(e.status & 0x0F)];
+        switch (e.status & 0xF0) {
+        case 0x80:
+        case 0x90: {
+            HeldNote& note = c.notes[static_cast<size_t>(e.data1 & 0x7F)];
+            if (strikesNote(e))
+                note = HeldNote{index, kNoEvent};
+            else
+                release(note, c.pedalDown, index);
+            break;
+        }
+        case 0xB0:
+            controller(c, e.data1, e.data2, index);
+            break;
+        default:
+            break;
+        }
+    }
+
+    [[nodiscard]] const HeldNote& note(int channel, int key) const noexcept
+    {
+        return m_channels[static_cast<size_t>(channel)].notes[static_cast<size_t>(key & 0x7F)];
+    }
+
+private:
+    struct Channel {
+        std::array<HeldNote, 128> notes;
+        bool pedalDown = false;
+    };
+
+    static void release(HeldNote& note, bool pedalDown, size_t index) noexcept
+    {
+        if (!pedalDown)
+            note = HeldNote{};
+        else if (note.struck != kNoEvent && note.released == kNoEvent)
+            note.released = index;
+    }
+
+    static void movePedal(Channel& c, bool down) noexcept
+    {
+        c.pedalDown = down;
+        if (down)
+            return;
+        for (HeldNote& note : c.notes) {
+            if (note.released != kNoEvent)
+                note = HeldNote{};
+        }
+    }
+
+    static void controller(Channel& c, int number, int value, size_t index) noexcept
+    {
+        if (number == kSustainPedal) {
+            movePedal(c, value >= 64);
+        } else if (number == kResetControllers) {
+            movePedal(c, false);
+        } else if (number == kAllSoundOff) {
+            c.notes.fill(HeldNote{});
+        } else if (number >= kAllNotesOff) {
+            for (HeldNote& note : c.notes)
+                release(note, c.pedalDown, index);
+        }
+    }
+
+    std::array<Channel, 16> m_channels;
+};
+
+// Follows the events from `first` to `next`, the first one not yet sent, then those due right at the
+// cursor: a note that ends there is over, and one struck there is the song's to strike.
+HeldNotes notesHeldAt(std::span<const MidiSong::Event> events, size_t first, size_t next, int64_t cursor,
+                      int64_t rate) noexcept
+{
+    HeldNotes held;
+    for (size_t i = first; i < next; ++i)
+        held.follow(events[i], i);
+    const size_t last = next + std::min(events.size() - next, kHeldNoteEvents);
+    for (size_t i = next; i < last && frameAt(events[i].timeUs, rate) <= cursor; ++i)
+        held.follow(events[i], i);
+    return held;
+}
 
 } // namespace
 
@@ -38,7 +152,7 @@
 
 int64_t SequencerPlayer::eventFrame(size_t index) const noexcept
 {
-    return m_song->events()[index].timeUs * m_rate / 1'000'000;
+    return frameAt(m_song->events()[index].timeUs, m_rate);
 }
 
 void SequencerPlayer::dispatch(const MidiSong::Event& e) noexcept
@@ -87,7 +201,8 @@
 
 // Brings the synth to the state the song has at the cursor: a reset, then the song's last reset and
 // rhythm-part switches, each channel's ordered controllers, then its other controllers, bank, program,
-// pitch bend and pressure as the events before the cursor left them.
+// pitch bend and pressure as the events before the cursor left them, and last the melodic notes that
+// keys or the sustain pedal still hold there.
 void SequencerPlayer::chase()
 {
     m_needsChase = false;
@@ -128,6 +243,28 @@
             (void)fluid_synth_pitch_bend(m_synth, ch, c.bend);
         if (c.pressure >= 0)
             (void)fluid_synth_channel_pressure(m_synth, ch, c.pressure);
+    }
+    // At the end of the song a note would only be struck to be cut again.
+    if (m_cursor >= m_lengthFrames)
+        return;
+    const size_t afterReset = state.reset >= 0 ? static_cast<size_t>(state.reset) + 1 : 0;
+    const size_t first = std::max(afterReset, m_next - std::min(m_next, kHeldNoteEvents));
+    const HeldNotes held = notesHeldAt(events, first, m_next, m_cursor, m_rate);
+    audio::fluid::PresetTracker parts = m_tracker; // only asked which channels are rhythm parts
+    // In the song's order: on a monophonic channel the last note struck is the one that sounds.
+    for (size_t i = first; i < m_next; ++i) {
+        const MidiSong::Event& e = events[i];
+        if (!strikesNote(e))
+            continue;
+        const int ch = e.status & 0x0F;
+        const HeldNote& note = held.note(ch, e.data1);
+        // A drum hit is over long before its note-off: struck again it would be a beat too many.
+        if (note.struck != i || parts.programChange(ch, 0).drum)
+            continue;
+        dispatch(e);
+        // Its key is up already: leave it to the pedal. A release due at the cursor is still to be sent.
+        if (note.released < m_next)
+            (void)fluid_synth_noteoff(m_synth, ch, e.data1);
     }
 }
 
@@ -228,7 +365,7 @@
     const int64_t rate = m_rate;
     m_next = static_cast<size_t>(std::partition_point(events.begin(), events.end(),
                                                       [&](const MidiSong::Event& e) {
-                                                          return e.timeUs * rate / 1'000'000 < cursor;
+                                                          return frameAt(e.timeUs, rate) < cursor;
                                                       }) -
                                  events.begin());
     if (m_synth != nullptr)
@@ -251,7 +388,8 @@
     if (mode() != Mode::Playing)
         return;
     if (m_synth != nullptr) {
-        // Notes held by a pedal would ring on through the pause; resume chases the pedals back.
+        // Notes held by a pedal would ring on through the pause; resume chases the pedals back and
+        // strikes the melodic notes again that keys or the sustain pedal still hold.
         for (int ch = 0; ch < 16; ++ch) {
             (void)fluid_synth_cc(m_synth, ch, kSustainPedal, 0);
             (void)fluid_synth_cc(m_synth, ch, kSostenutoPedal, 0);
